The steady stream of a particle system comes out in clumps. All the particles that a system's rate owes for a frame are aged and moved by the entire frame, as if they had appeared together at its start. At low frame rates, smoke and dust therefore puff in rings, and after one long frame the whole share can expire at once and leave a gap. Each streamed particle should be as old, and have travelled as far, as its own due moment within the frame implies. Bursts, flashes, particle counts per frame and the random sequence must stay as they are.

The stream works with a carry. In each frame Advance adds `rateOverTime * seconds` to `emitter.carry`, takes the whole part as a count, capped at 500, and calls Emit that many times. Emit leaves the new particle's age at its default of 0. The loop at the end then adds `seconds` to every age and moves every particle that is not a flash by `seconds`, including the ones made a moment earlier in the same call.

So the carry knows how many particles are due, but the time at which each became due is lost. Every streamed particle is treated as born exactly when the frame begins. At high frame rates and low rates this hardly shows, because at most one particle goes out per frame and the error is under one frame. It shows as soon as a frame owes several particles.

Take a rate of 50 and a frame of 0.1 s with nothing owed. The carry becomes 5, five particles go out, and after the step all five have age 0.1. With the same speed range and the same travel time they form one puff, and the next frame makes another puff behind it. The particles should instead be due at 0.02, 0.04, 0.06, 0.08 and 0.1 s, which makes their ages at the frame's end 0.08, 0.06, 0.04, 0.02 and 0.

A long frame is worse. With a rate of 10 and a frame of 2 s, 20 particles go out and all reach age 2. Emit gives a lifetime of `art.lifetime` times a factor from 0.7 to just under 1.3, so with the art's default of 0.8 s none lives longer than about 1.04 s. All 20 are removed in the same call, and a smoke column that should be continuous is empty. With proper birth times their ages run from 1.9 down to 0. The six youngest, aged 0 to about 0.5, survive whatever their factor is, since the shortest lifetime is 0.56 s.

The due moment follows from numbers that are already at hand. If `owed` is the carry before this frame's share is added, the carry reaches the whole number n after `(n - owed) / rate` seconds, and that is when particle n is born. The case in the existing comment confirms it: at 10 a second and 0.016 s a frame, 0.96 is owed before the seventh frame, so the particle is due 0.004 s into it and is 0.012 s old when the frame ends. I extend that comment with this result, because it is the easiest way to check the formula by hand.

The birth time then has to reach the loop that moves the particles. The Particle struct and the signature of Emit are declared in the header, and I want neither a new field nor a new parameter for something that matters only inside one call. A negative age does the job: a particle due 0.004 s into the frame starts at -0.004, and adding `seconds` gives its true age at the frame's end. Movement must then last only for the time the particle has existed, which is the smaller of `seconds` and the new age.

That minimum leaves everything else untouched. A particle from an earlier frame, or one from a burst, has an age of at least 0 before the step, so afterwards its age is at least `seconds` and the minimum is `seconds`. Its velocity and position go through the same arithmetic as today. Flashes still only age and stay put. Play carries a count and no time, so a burst has no better moment than the frame's start, and I say so where the burst count is chosen.

I considered splitting a long frame into several short steps inside Advance. That would also spread the stream out, but it would change how gravity is integrated for every particle, bursts included, and it would repeat the whole loop at the very moment when the program is already slow. Jittering the births at random would hide the clumps too, yet it would need extra draws from the generator and so change every particle that follows. The due moment is exact and draws nothing.

The cap needs care. When a frame owes more than 500, the excess stays in the carry, so the next frame starts with `owed` above 1 and the formula gives a negative delay for the overdue particles. They come out at the start of the frame, which is as early as this frame allows. I write that check as a negation, so that a NaN from an infinite carry also ends up as 0 and cannot give a particle an age that never reaches its lifetime. At the other end, rounding could put the last birth slightly past the frame's end, so the delay is limited to `seconds`. No age is then below 0 once the step is done.

Some visible results do change. Streamed particles are younger after their first frame than they are now, so they live on slightly longer in later frames, and one born right at the frame's end has age 0 and sits at its starting point. Code that draws particles probably divides age by lifetime, and Emit keeps the lifetime at 0.05 or more, so an age of 0 should cause no trouble. The starting point is still the emitter's position at the time of the call. Only age and travel depend on the due moment.

The delay and the step become two small file-local functions. Each has a rule that deserves a comment of its own, and Advance is easier to follow when its last loop is a single call per particle. The comment at the top of the file also has to mention the negative age, since a reader who meets it in the stream code would otherwise take it for a mistake.

A test should pin down the frame of 0.1 s at a rate of 50: five particles, with ages of 0.08 down to 0 within a small tolerance. A second one should advance by 2 s at a rate of 10 with default art and find at least six particles left. A third should use a system with a burst and a rate of 0 and check that every particle of the burst has aged by the full frame. Two fields with the same seed and the same frames should still agree particle for particle.

@@ -3,6 +3,8 @@
  * bursts and rates into a steady stream, then ages, moves and removes particles. Emit draws from
  * one xorshift state in a fixed order, so an added or reordered draw changes what follows.
  * Particles point at their art, which must outlive them.
+ * A burst is born as the frame starts, the steady stream one by one in the course of it: until
+ * the step at the end of Advance, a negative age says how far into the frame a birth lies.
  */
 #include "platform/render/ParticleField.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// How many seconds into the frame the steady stream's particle `number` (counted from 1) is born,
+// when the carry stood at `owed` before the frame. One is due each time the carry reaches a whole
+// number: at 10 a second with 0.5 owed, the first comes after 0.05 s and the second after 0.15 s.
+float BirthDelay(int number, float owed, float rate, float seconds) {
+  const float delay = (static_cast<float>(number) - owed) / rate;
+  // A particle held back by an earlier frame's cap is overdue and comes out at once. Written as a
+  // negation so that NaN becomes 0 too.
+  if (!(delay > 0.0f)) return 0.0f;
+  // Rounding may put the last birth just past the end of the frame.
+  return std::min(delay, seconds);
+}
+
+// Ages a particle by one frame and moves it for as much of the frame as it has existed.
+void Step(ParticleField::Particle& particle, float seconds) {
+  particle.age += seconds;
+  if (particle.flash) return;
+  // Whatever was there when the frame began is at least `seconds` old by now and moves for all of
+  // it; a particle born during the frame is younger and moves only from its birth on.
+  const float moving = std::min(seconds, particle.age);
+  particle.velocity.y -= particle.art->gravity * moving;
+  particle.position += particle.velocity * moving;
+}
+
+}  // namespace
 
 // Xorshift never leaves zero, so a zero seed is replaced.
 ParticleField::ParticleField(std::uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
@@ -45,6 +74,7 @@
   particle.velocity = Rotate({art.speed * (0.6f + 0.8f * Uniform()), 0.0f}, direction);
   particle.lifetime = std::max(0.05f, art.lifetime * (0.7f + 0.6f * Uniform()));
   particle.art = &art;
+  // The age stays 0, a birth at the start of the frame; Advance puts the steady stream's later.
   if (particles_.size() >= kMaxParticles) particles_.erase(particles_.begin());
   particles_.push_back(particle);
 }
@@ -69,7 +99,8 @@
     }
     for (; emitter.playsSeen < system->playCount(); ++emitter.playsSeen) {
       // A system with a rate but no burstCount bursts nothing; with neither, the art's own burst
-      // is used.
+      // is used. A play carries no time of its own, so its burst is born as the frame starts and
+      // ages and moves for the whole of it.
       const int count = system->burstCount > 0 ? system->burstCount : (system->rateOverTime > 0.0f ? 0 : look.burst);
       // Before the burst, so its particles draw over the flash; it draws no random
       // numbers, so the particles are the same with or without one.
@@ -85,21 +116,25 @@
       for (int i = 0; i < count; ++i) Emit(*system, look);
     }
     if (system->isPlaying() && system->emissionEnabled && system->rateOverTime > 0.0f) {
-      emitter.carry += system->rateOverTime * seconds;
-      // At 10 a second and 0.016 s a frame, the seventh frame brings the carry to 1.12: one
-      // particle goes out and 0.12 stays owed. Whatever exceeds the cap of 500 stays owed as well.
+      const float rate = system->rateOverTime;
+      const float owed = emitter.carry;
+      emitter.carry += rate * seconds;
+      // At 10 a second and 0.016 s a frame, the seventh frame brings the carry from 0.96 to 1.12:
+      // one particle goes out and 0.12 stays owed. It was due 0.004 s into the frame, so it is
+      // 0.012 s old at the end. Whatever exceeds the cap of 500 stays owed as well.
       const int count = static_cast<int>(std::min(emitter.carry, 500.0f));
       emitter.carry -= static_cast<float>(count);
-      for (int i = 0; i < count; ++i) Emit(*system, look);
+      for (int number = 1; number <= count; ++number) {
+        Emit(*system, look);
+        // Below zero until its moment comes; the step below adds the whole frame, which leaves
+        // the time since its birth.
+        particles_.back().age = -BirthDelay(number, owed, rate, seconds);
+      }
     } else {
       emitter.carry = 0.0f;
     }
   }
-  for (Particle& particle : particles_) {
-    particle.age += seconds;
-    if (particle.flash) continue;
-    particle.velocity.y -= particle.art->gravity * seconds;
-    particle.position += particle.velocity * seconds;
-  }
+  // From here on no age is below zero.
+  for (Particle& particle : particles_) Step(particle, seconds);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
